The localization tests leave much of what the service promises its callers unchecked. Picking a language from a list of wishes, the language code, the order in which parameter holders are asked, quiet parameter changes, reloading the tables after a clear, and the writing direction of Hebrew, Persian and Urdu could all break without a failing test. We want these promises pinned down, along with the moment the language event fires and what a faulty or missing table leaves behind. The existing checks stay as they are, and the program itself does not change.

The tests around the places I am touching cover the main path well: a language switch refreshes labels, placeholders are filled, a disabled label catches up, and Arabic text is reversed. The service promises more than that in its interface, and a good part of it has no check at all. A regression there would surface only as a wrong text on screen, which is easy to miss in a language the developer does not read.

The first gap is the choice of a language from a wish list. `ChooseLanguage` takes names or codes with the most wanted first, switches to the first one the tables hold, and otherwise returns false and keeps the current language. The likely mistake is to walk the table's columns and take the first that appears among the wishes. To expose that, the wish order has to differ from the column order, so I pass `{"Klingon", "ru", "English"}` while English stands before Russian in the table.

With that input, a correct service ends on "Russian" with the code "ru", and the label shows "Привет". A service that follows the columns would stay on "English" with the code "en". The present tests would not notice the difference, since none of them calls `ChooseLanguage`. The new test fails at once in that case. It also passes a list of unknown languages and an empty list, and expects false with Russian kept both times.

The second point is the moment of `onLanguageChanged`. The interface says that it is raised after the language has changed but before the texts are localized again. Counting how often it fires cannot tell that order from the reverse one. I therefore let the handler copy both the current language and the label's string. For a switch from English to Russian it must see "Russian" and "Hello", and once `SetCurrentLanguage` has returned the label must hold "Привет".

Parameters have a longer lookup chain: the local holder, then the global holders in registration order, then the values set on the service itself. One global holder is not enough to check an order. I use two and register them in the opposite order to their creation, because otherwise a lookup by creation order would give the same answers.

Concretely, "x" is unknown at first, so the fallback "none" comes back. After `SetGlobalParameter` the answer is "service", after the holder registered second gets a value it is "early", and after the holder registered first gets one it is "late". Each step adds a source that outranks the previous one, so a wrong rank shows at the exact step where it matters. Setting all the values first and reading once would check only the top of the chain.

The same test then takes the sources away again. `SetGlobal(false)` must stop `late` from serving everyone, so the general lookup falls back to "early", while a lookup that passes `late` as the local holder still gives "late". Destroying the other holder's node must leave "service". I read the values through `GetParameterValue` and not through a label here, because nothing in the interface says that making a holder local refreshes the texts, and I do not want the test to assume it.

Quiet changes need a label, though. Both `SetGlobalParameter` and `SetParameterValue` can be told not to localize, and then the label must keep its old text until `LocalizeAll` runs. The expected sequence is "Level {[current_level]}", then "Level 3" after the refresh, still "Level 3" after a quiet change to "4", and "Level 4" after the next refresh.

That test is also the natural place for the difference between a plain and a forced refresh. The label shows its text again without need only when forced. I overwrite the string that the setter writes to, so a plain `LocalizeAll` must leave "overwritten" alone and `LocalizeAll(true)` must bring "Level 4" back. This shows whether the setter ran without giving the label helper a counter that only one test would need.

For tables, the merge rules can be checked on a term table directly, but callers go through the service. A second table with only a Russian column must replace the Russian text of "Hello" and leave the English one. A table with an unclosed quote must return false and keep the row before the fault, so "Before" is known and "Broken" is not. A missing resource must return false as well and leave the terms already loaded alone.

`ClearTerms` carries a subtler promise: the default table does not come back by itself on the next lookup. After the clear I expect no terms, no languages, an empty translation and an empty language code. Loading `DEFAULT_TERMS_PATH` explicitly must then bring terms back. I ask only that the table is not empty and that the code is "en" again, because the content of the shipped terms has its own test. The comment at the top says that the fixture's tests do not depend on the shipped terms, so it has to name this exception.

The writing direction is checked for Arabic alone so far, although the interface names Hebrew, Persian and Urdu too. I add those columns with bracketed codes, so the check does not also rest on which names the code table knows. Latin sample text is enough, because the reversal works on characters: "abc" must come back as "cba". English, Russian and German must return the same text whether or not the correction is requested.

Language codes deserve a small table of cases of their own, since switching by code depends on them. English, Russian and Arabic are known names, a bracketed code is taken as written, and an unknown name without brackets becomes its lower-cased form, so "Klingon" gives "klingon".

The only helper I need is one that puts a parameter holder on a node of its own. It returns the holder while it is still local, so each test decides when to register it, which the ordering test relies on. I considered folding the new checks into the existing tests, but the names would no longer say what is covered. Separate tests also get a fresh engine from the fixture, so no language, holder or handler carries over.

Where the interface is silent I leave the behaviour alone. I do not check whether an explicitly empty cell overwrites an older text, or what a lookup gives when the current language has no column at all. Fixing an expectation for those would turn an accident into a rule.

@@ -2,7 +2,8 @@
  * Checks the path of a text from CSV to screen: ParseCsv splits rows, TermTable merges them by key
  * and language, and Localization picks the cell that a Localize label shows. The fixture empties
  * the shared Localization and loads a small table of its own, so its tests do not depend on the
- * shipped terms. Labels hand their text to a string in the test, which shows when they were
+ * shipped terms; only the reload test reads the shipped table, and it asks no more than that terms
+ * are there again. Labels hand their text to a string in the test, which shows when they were
  * refreshed and with what. The last test leaves the shipped table in place and checks its content.
  */
 #include <regex>
@@ -95,6 +96,15 @@
   EXPECT_EQ(warnings.size(), 1u);
 }
 
+TEST(TermCsvTest, LanguageCodesComeFromBracketsOrNames) {
+  EXPECT_EQ(TermTable::CodeForName("English"), "en");
+  EXPECT_EQ(TermTable::CodeForName("Russian"), "ru");
+  EXPECT_EQ(TermTable::CodeForName("Arabic"), "ar");
+  EXPECT_EQ(TermTable::CodeForName("Klingon [kl]"), "kl");
+  // Neither known nor bracketed: the name in lower case.
+  EXPECT_EQ(TermTable::CodeForName("Klingon"), "klingon");
+}
+
 class LocalizationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,6 +135,11 @@
     return label;
   }
 
+  // A parameter holder on a node of its own; local until the test makes it global.
+  LocalizationParams* MakeHolder(const std::string& nodeName) {
+    return engine::Node::Create(nodeName)->AddComponent<LocalizationParams>();
+  }
+
   engine::Engine engine;
   Localization* loc = nullptr;
 };
@@ -151,6 +166,35 @@
   EXPECT_EQ(changes, 2);
   std::string out;
   EXPECT_FALSE(loc->TryGetTranslation("No.Such.Term", out));
+}
+
+TEST_F(LocalizationTest, MostWantedLanguageOfTheTablesIsChosen) {
+  std::string hello;
+  MakeLabel("Hello", hello);
+  EXPECT_EQ(loc->currentLanguageCode(), "en");
+  // English stands before Russian in the table, but the order of the wishes decides.
+  EXPECT_TRUE(loc->ChooseLanguage({"Klingon", "ru", "English"}));
+  EXPECT_EQ(loc->currentLanguage(), "Russian");
+  EXPECT_EQ(loc->currentLanguageCode(), "ru");
+  EXPECT_EQ(hello, "Привет");
+  // Without a wish that the tables can meet, the language stays.
+  EXPECT_FALSE(loc->ChooseLanguage({"Klingon", "Elvish"}));
+  EXPECT_FALSE(loc->ChooseLanguage({}));
+  EXPECT_EQ(loc->currentLanguage(), "Russian");
+  EXPECT_EQ(hello, "Привет");
+}
+
+TEST_F(LocalizationTest, LanguageEventComesBeforeTheTextsAreRefreshed) {
+  std::string hello, languageSeen, textSeen;
+  MakeLabel("Hello", hello);
+  loc->onLanguageChanged.Add([&] {
+    languageSeen = loc->currentLanguage();
+    textSeen = hello;
+  });
+  EXPECT_TRUE(loc->SetCurrentLanguage("Russian"));
+  EXPECT_EQ(languageSeen, "Russian");
+  EXPECT_EQ(textSeen, "Hello");
+  EXPECT_EQ(hello, "Привет");
 }
 
 TEST_F(LocalizationTest, ParametersFillPlaceholdersFromLocalThenGlobalHolders) {
@@ -183,6 +227,52 @@
   EXPECT_EQ(loc->GetTranslation("Level", true, true), "Level 7");
 }
 
+TEST_F(LocalizationTest, GlobalHoldersAreAskedInRegistrationOrderBeforeTheService) {
+  LocalizationParams* early = MakeHolder("CreatedFirst");
+  LocalizationParams* late = MakeHolder("CreatedSecond");
+  // Registered against the order of creation, so that the two orders give different answers.
+  late->SetGlobal(true);
+  early->SetGlobal(true);
+  auto value = [&](const LocalizationParams* local = nullptr) {
+    return loc->GetParameterValue("x", local).value_or("none");
+  };
+  // Each step adds a source that outranks the ones before it.
+  EXPECT_EQ(value(), "none");
+  loc->SetGlobalParameter("x", "service");
+  EXPECT_EQ(value(), "service");
+  early->SetParameterValue("x", "early");
+  EXPECT_EQ(value(), "early");
+  late->SetParameterValue("x", "late");
+  EXPECT_EQ(value(), "late");
+  // Once local again, a holder answers only where it is passed as the local one.
+  late->SetGlobal(false);
+  EXPECT_EQ(value(), "early");
+  EXPECT_EQ(value(late), "late");
+  engine::DestroyImmediate(early->node());
+  EXPECT_EQ(value(), "service");
+}
+
+TEST_F(LocalizationTest, QuietParameterChangesShowAtTheNextRefresh) {
+  std::string level;
+  MakeLabel("Level", level);
+  LocalizationParams* global = MakeHolder("Global");
+  global->SetGlobal(true);
+  loc->SetGlobalParameter("current_level", "3", false);
+  EXPECT_EQ(level, "Level {[current_level]}");
+  loc->LocalizeAll();
+  EXPECT_EQ(level, "Level 3");
+  global->SetParameterValue("current_level", "4", false);
+  EXPECT_EQ(level, "Level 3");
+  loc->LocalizeAll();
+  EXPECT_EQ(level, "Level 4");
+  // An unchanged text is handed to the setter again only by force.
+  level = "overwritten";
+  loc->LocalizeAll();
+  EXPECT_EQ(level, "overwritten");
+  loc->LocalizeAll(true);
+  EXPECT_EQ(level, "Level 4");
+}
+
 TEST_F(LocalizationTest, DisabledTextsCatchUpWhenEnabledAndDestroyedOnesAreDropped) {
   std::string hello, gone;
   Localize* label = MakeLabel("Hello", hello);
@@ -203,6 +293,31 @@
   EXPECT_EQ(hello, "Only English");
 }
 
+TEST_F(LocalizationTest, LaterTablesReplaceCellsAndFaultyOnesKeepWhatCameBefore) {
+  ASSERT_TRUE(loc->AddTermsFromCsv("Key,Russian\nHello,Здравствуйте\n", "Second"));
+  EXPECT_EQ(loc->GetTranslation("Hello"), "Hello");  // the English cell was not given again
+  ASSERT_TRUE(loc->SetCurrentLanguage("Russian"));
+  EXPECT_EQ(loc->GetTranslation("Hello"), "Здравствуйте");
+  EXPECT_FALSE(loc->AddTermsFromCsv("Key,Russian\nBefore,До\nBroken,\"После\n", "Faulty"));
+  EXPECT_EQ(loc->GetTranslation("Before"), "До");
+  EXPECT_FALSE(loc->HasTerm("Broken"));
+  EXPECT_FALSE(loc->LoadTerms("Localization/NoSuchTable"));
+  EXPECT_EQ(loc->GetTranslation("Hello"), "Здравствуйте");
+}
+
+TEST_F(LocalizationTest, ClearedTermsStayAwayUntilLoadedAgain) {
+  loc->ClearTerms();
+  // These lookups must not bring the default table back.
+  EXPECT_FALSE(loc->HasTerm("Hello"));
+  EXPECT_EQ(loc->GetTranslation("Hello"), "");
+  EXPECT_TRUE(loc->Languages().empty());
+  EXPECT_EQ(loc->currentLanguageCode(), "");
+  EXPECT_EQ(loc->table().size(), 0u);
+  ASSERT_TRUE(loc->LoadTerms(Localization::DEFAULT_TERMS_PATH));
+  EXPECT_GT(loc->table().size(), 0u);
+  EXPECT_EQ(loc->currentLanguageCode(), "en");
+}
+
 TEST_F(LocalizationTest, RightToLeftTextIsReversedPerLine) {
   // Letters are reversed whole: each Cyrillic one takes two bytes in UTF-8, and reversing bytes
   // would break them. The lines keep their order.
@@ -211,6 +326,23 @@
   EXPECT_TRUE(loc->IsRightToLeft());
   EXPECT_EQ(loc->GetTranslation("Hello", true), ReverseLines("مرحبا"));
   EXPECT_EQ(loc->GetTranslation("Hello", false), "مرحبا");
+}
+
+TEST_F(LocalizationTest, WritingDirectionFollowsTheLanguage) {
+  ASSERT_TRUE(loc->AddTermsFromCsv(
+      "Key,Hebrew [he],Persian [fa],Urdu [ur],German [de]\nHello,abc,abc,abc,Hallo\n", "Directions"));
+  for (const char* code : {"he", "fa", "ur"}) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(loc->SetCurrentLanguage(code));
+    EXPECT_TRUE(loc->IsRightToLeft());
+    EXPECT_EQ(loc->GetTranslation("Hello", true), "cba");
+  }
+  for (const char* code : {"en", "ru", "de"}) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(loc->SetCurrentLanguage(code));
+    EXPECT_FALSE(loc->IsRightToLeft());
+    EXPECT_EQ(loc->GetTranslation("Hello", true), loc->GetTranslation("Hello", false));
+  }
 }
 
 // The shipped table: every term has an English text, every language cell of a term uses exactly the
